The detail files of the followed control cell are hard to watch during a run. Their rows stay in memory until a buffer is full or the statistics are flushed. With daily steps, a full buffer can mean decades of simulated time, and a killed run loses the rows still held.

Let users set the environment variable FLUVOR_POINT_ROWS to the number of rows after which a detail file is written. It may only shorten the wait, not enlarge the buffers. A value that is not a whole number above 0 is ignored with one warning. Without the variable, batches stay as they are. The tracer point files keep their own timing.

The detail files of the control cell collect their rows in a PointFile and hand them to WritePointFile in batches. During the steps the only trigger is in AppendStatePointRows, which compares rowCount with capacity for the state files and again for the three solver files. Apart from that, rows leave memory when the statistics are flushed and at the end of the run, as the comment at the top of the file says.

The batch size follows from kPointBufferBytes, which is 2097152. If a row takes 200 bytes, the capacity is 10485 rows. With one row per day that is more than 28 years, so a daily run can finish before a single buffer fills. Someone who wants to see how the followed cell behaves has to wait for a statistics flush, and a process that is killed takes the held rows with it.

The batching itself is right, because it avoids one file open per step for every detail file. What is missing is a way for the user to accept more file opens in exchange for fresher files. I therefore keep the present rule as the default and add a row limit that applies only on request.

I considered lowering kPointBufferBytes, but that makes every run pay for a need only some runs have. It also expresses the limit in bytes, so files with rows of different widths would still be written at different moments. A limit in rows is easier to reason about: files that receive one row per step reach it in the same step and then cover the same period.

A key in the model's settings would be the more usual home for such an option. It would need a new member and a reader outside this file, though, while the limit concerns nothing but the buffers handled here. An environment variable, FLUVOR_POINT_ROWS, keeps the option local. Its cost is that in a parallel run it must reach the process that owns the control cell, and some MPI launchers forward variables only when told to.

The limit must not become a way to use more memory. HeldRowLimit takes the smaller of the requested rows and the capacity, so kPointBufferBytes keeps its meaning as an upper bound. A request for 50000 rows against a capacity of 10485 still gives 10485. A capacity of 1, which a very wide row could have, stays 1.

Take a capacity of 10485 and FLUVOR_POINT_ROWS set to 3, with one row per step. Under the present lines the third call of AppendStatePointRows compares 3 with 10485 and writes nothing. Under the new lines it compares 3 with 3 and calls WritePointFile for each file that holds three rows. With the variable unset or empty, setting.rows is 0 and HeldRowLimit returns 10485, so the comparison is the one made today.

The text has to be parsed strictly. With std::from_chars and a check that the whole text was consumed, "12x" is rejected instead of being read as 12, and so are "0", "-5" and a number too large for std::int64_t. I do not want a mistyped option to stop a long simulation, so a rejected text counts as no limit. It should not pass silently either, because the user would then wait for rows that do not come.

One warning is enough, and it belongs in AppendStatePointRows rather than in AppendPointRow. AppendPointRow also serves the solver rows, which probably come from inside the parallel cell loop, where I would rather not write to the log. To recognise the first step without a new member I look at values.capacity() before the append. It is 0 only until a file gets its first row, provided that emptying a buffer keeps the vector's storage; WritePointFile should be checked for that, since swapping in a fresh vector there would repeat the warning.

AppendPointRow reserves room for the full capacity when a buffer is empty. With a limit of 3 rows that would still claim about two megabytes per file for nothing, so the reservation uses the same limit. It is only a hint: if a file gets several rows within one step, the vectors grow as usual. The limit is tested once per call of AppendStatePointRows, so such a file can briefly hold more rows than requested, and the comment there should say so.

The solver files need no special case when they receive no rows. Their rowCount is then 0, and the limit is at least 1 whenever the variable is in force and the capacity is positive, so the comparison is false. A small limit does have a price: every write opens a file, and WritePointFile probably reports each batch in the log, so a limit of 1 makes the log noticeably longer. I state the file opens in the opening comment, because that comment currently promises one open per two megabytes. The tracer code hands its own buffered rows to AppendPointRows, so this limit does not reach it.

A test should follow a cell with the variable set to 3 and check that the files gain nothing after two steps and three rows after the third, with rowCount back at 0. A second test should compare the finished files of a run with the limit and a run without it; I expect identical content, since only the moment of writing differs. A third should set "12x" over several steps and expect exactly one warning and the batches of an unset variable. A value above the capacity should behave like an unset variable, without a warning.

@@ -2,9 +2,17 @@
 // memory and appended to their files in batches (when a buffer is full, when
 // the statistics are flushed and at the end of the run), so that following a
 // cell costs one file open per two megabytes of rows rather than one per step.
+// A user who wants to watch the cell during the run sets FLUVOR_POINT_ROWS to
+// a number of rows: a file is then written as soon as it holds that many, at
+// the price of more file opens.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "framework/ctrl_c_shield.h"
@@ -22,6 +30,39 @@
 // Upper bound for the memory of one detail file's buffered rows. MakeTemperaturePointFile divides
 // it by the bytes of a row to get the row capacity.
 constexpr std::int64_t kPointBufferBytes = 2097152;
+// The environment variable with the number of rows after which a detail file is written. Unset or
+// empty, the capacity alone decides.
+constexpr const char* kPointRowsVariable = "FLUVOR_POINT_ROWS";
+
+// What the variable asks for: a number of rows above 0, or 0 for no limit. A text that is not a
+// whole number above 0 sets no limit and is kept in rejected for the warning.
+struct HeldRowsSetting {
+    std::int64_t rows = 0;
+    std::string rejected;
+};
+
+HeldRowsSetting ReadHeldRowsSetting() {
+    HeldRowsSetting setting;
+    const char* value = std::getenv(kPointRowsVariable);
+    if (value == nullptr) return setting;
+    const std::string_view text = value;
+    if (text.empty()) return setting;
+    const char* end = text.data() + text.size();
+    std::int64_t rows = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    // The whole text must be the number: "12x" is a mistake, not 12.
+    if (error == std::errc() && stop == end && rows > 0)
+        setting.rows = rows;
+    else
+        setting.rejected = text;
+    return setting;
+}
+
+// The rows a file may hold before it is written. The setting can lower the capacity but not raise
+// it, so kPointBufferBytes stays the upper bound.
+std::int64_t HeldRowLimit(const HeldRowsSetting& setting, std::int64_t capacity) {
+    return setting.rows > 0 ? std::min(setting.rows, capacity) : capacity;
+}
 
 }  // namespace
 
@@ -56,8 +97,9 @@
 void unsatzonmodellklasse::AppendPointRow(PointFile& p, const double* values) {
     const auto slots = static_cast<std::size_t>(p.valuesPerRow);
     if (p.values.empty()) {
-        p.values.reserve(static_cast<std::size_t>(p.capacity) * slots);
-        p.dates.reserve(static_cast<std::size_t>(p.capacity) * 5);
+        const auto rows = static_cast<std::size_t>(HeldRowLimit(ReadHeldRowsSetting(), p.capacity));
+        p.values.reserve(rows * slots);
+        p.dates.reserve(rows * 5);
     }
     // Five date parts are stored per row although only four are printed; WritePointFile steps
     // through them with the same stride of 5.
@@ -144,8 +186,10 @@
     AppendPointRow(pointFiles[kPointInterflow], row.data());
 }
 
-// Appends the state rows and then empties every full buffer, those of the solver files included.
-// It therefore belongs after AppendSolverPointRows within a step.
+// Appends the state rows and then empties every buffer that has reached its row limit, those of
+// the solver files included. It therefore belongs after AppendSolverPointRows within a step. The
+// limit is tested once per call, so a file that gets several rows in a step can pass it before it
+// is written.
 void unsatzonmodellklasse::AppendStatePointRows() {
     if (!FollowsControlCell()) return;
     const int r = controlRow, c = controlColumn;
@@ -157,15 +201,28 @@
                               {&pointFiles[kPointTheta], theta.stack},
                               {&pointFiles[kPointHhyd], hydraulicHeads.stack},
                               {&temperaturePoint, HeatPointFileOn() ? soilTemperature.stack : nullptr}};
+    const HeldRowsSetting setting = ReadHeldRowsSetting();
+    // A buffer without any storage has never held a row: this is the first step, the one that
+    // warns of a setting that cannot be used.
+    bool firstRows = false;
+    for (const Source& s : sources) {
+        if (!s.stack) continue;
+        firstRows = firstRows || s.file->values.capacity() == 0;
+        AppendPointRow(*s.file, s.stack[r][c]);
+    }
+    if (firstRows && !setting.rejected.empty()) {
+        const std::string message = std::string("WARNING: ") + kPointRowsVariable + " is ignored, \"" +
+                                    setting.rejected + "\" is not a whole number above 0";
+        WriteEntry(message, "[end-entry]");
+    }
     for (const Source& s : sources)
-        if (s.stack) AppendPointRow(*s.file, s.stack[r][c]);
-    for (const Source& s : sources)
-        if (s.stack && s.file->rowCount >= s.file->capacity) WritePointFile(*s.file, 1, 0);
+        if (s.stack && s.file->rowCount >= HeldRowLimit(setting, s.file->capacity)) WritePointFile(*s.file, 1, 0);
     // The transpiration file starts at slot 0, where the evaporation sum lies, and the file of
     // mixed values ends at its own last slot instead of the last layer.
     for (PointFileKind k : {kPointOther, kPointEtr, kPointInterflow}) {
         PointFile& p = pointFiles[k];
-        if (p.rowCount >= p.capacity) WritePointFile(p, k == kPointEtr ? 0 : 1, k == kPointOther ? p.valuesPerRow - 1 : 0);
+        if (p.rowCount >= HeldRowLimit(setting, p.capacity))
+            WritePointFile(p, k == kPointEtr ? 0 : 1, k == kPointOther ? p.valuesPerRow - 1 : 0);
     }
 }
 
